The GUI command list trusts the playlist count and the player counts of the playout configuration as they stand. If a damaged or mistyped configuration holds a count in the millions, building the list runs on until it blocks the caller or uses up the memory, although the command editors only want some suggestions.

An oversized count should give a list of bounded length: commands for at most the first 100 playlists, and for at most the first 100 players of each playlist. Configurations within those limits, including missing, zero or negative counts, must give exactly the list they give today.

CoreGUICommandList loops from playlist 1 up to iConfig.PlaybackControlCount and hands each playlist its entry of iConfig.PlayerCount. AddPlaylistCommands then loops from player 1 up to that entry. The only check on the way is whether the index lies inside PlayerCount. The number found there, and PlaybackControlCount itself, are used without any upper bound.

PlaybackControlCount is a plain int and PlayerCount a vector of plain int values in TPlayoutConfig, and the module passes the result of GetPlayoutConfig() straight in. Whether the code that reads the configuration rejects absurd numbers still has to be checked, but nothing in the struct promises it. Every pass of either loop appends several strings, so the cost grows directly with the count. At the extreme value INT_MAX the loop condition can never become false, and incrementing the loop variable past it would be signed overflow. Memory would probably run out well before that.

Take PlaybackControlCount = 2 and PlayerCount = {2, 1000000}. At present, playlist 2 calls AddPlayerCommands one million times. With the limit, playlist 1 still gets players 1 and 2, while playlist 2 gets players 1 to 100, and the browser commands follow as usual. By contrast, PlaybackControlCount = 3 with PlayerCount = {2, 4} gives player counts of 2, 4 and 0 both before and after, because index 2 is outside the vector and still counts as no players.

I clamp instead of raising an exception. This function only supplies suggestions, and an exception would take away the editor and browser commands as well, which have nothing to do with the bad number. Treating an oversized count as 0 would be another option, but it would hide the players that do exist. With clamping, the low-numbered playlists and players, which are the ones most likely to be real, stay on offer. The price is that the list is cut short silently, which I accept because the function has no channel for reporting a problem.

The limit of 100 is a judgement and not a value taken from elsewhere in the program. It should be far above any real set-up, and it still keeps the worst case finite: 100 playlists with 100 players each make 10,000 calls of AddPlayerCommands. I give playlists and players separate constants, although the numbers are equal, because they bound different things and one may have to change without the other. Anyone who really runs more than 100 of either would lose the suggestions above the limit, and that is the one difference a caller can notice.

The two counts are best brought into range where they are read from the configuration. I therefore put that into two small functions, PlaylistCountOf and PlayerCountOf. The second one also takes over the existing check for a PlayerCount that is shorter than the number of playlists, together with its comment, so all the rules for an unreliable player count stand in one place. The loop in CoreGUICommandList then only walks over playlists, and the loop in AddPlaylistCommands can stay as it is, with a comment saying where its bound comes from.

Negative counts need care, because clamping must not change their result. Today a PlaybackControlCount of -1 skips the playlist loop, and a player count of -5 skips the player loop. With a lower bound of 0 both loops are skipped in the same way, and the playlist with the negative player count still gets its own commands. The conversion to std::size_t stays safe, since PlayerCountOf is only called with playlist numbers from 1 upwards. std::clamp needs the algorithm header, and it suits the C++17 that the code base already uses.

A test should pin down the boundary on both fields: a count of 100 and a count of 101 must give identical lists, while 99 must give a shorter one. It should also compare a negative count with 0, keep the case with three playlists and two player counts, and check that the browser commands still close the list when a count is oversized. A very large value such as INT_MAX is worth including too, since it shows that the function returns at all.

@@ -2,7 +2,8 @@
  * Builds the list of GUI text commands from the playout configuration. CoreGUICommandList creates
  * one string list and passes it to the helpers, each of which appends its own group, so the order
  * of the calls is the order of the result. Playlists and players count from 1 in the command text,
- * while the configuration's player counts are indexed from 0.
+ * while the configuration's player counts are indexed from 0. The counts are brought into a sane
+ * range as they are read, so that a damaged configuration gives a list of bounded length.
  */
 #include "modules/CoreGUI/CoreGUICommands.h"
 
@@ -12,10 +13,32 @@
 #include "Classes/Formats/TrevalonGUITypes.h"
 #include "Classes/Instance/CommandListTools.h"
 
+#include <algorithm>
+
 namespace {
 
 // The progress bar's options a command may switch; whether it hides itself is not one of them.
 constexpr int kSwitchableProgressBarOptions = int(pboNearestRamp) + 1;
+
+// The most playlists, and the most players of one playlist, that get commands. Both are meant to be
+// far above any real set-up; they only keep a damaged count from filling the memory with commands.
+constexpr int kMaxPlaylists = 100;
+constexpr int kMaxPlayersPerPlaylist = 100;
+
+// The number of playlists to list: 0 for a negative count, kMaxPlaylists for an oversized one.
+int PlaylistCountOf(const TPlayoutConfig& iConfig) {
+  return std::clamp(iConfig.PlaybackControlCount, 0, kMaxPlaylists);
+}
+
+// The number of players to list for iPlaylist, which counts from 1: 0 for a missing or negative
+// count, kMaxPlayersPerPlaylist for an oversized one.
+int PlayerCountOf(const TPlayoutConfig& iConfig, int iPlaylist) {
+  const std::size_t index = std::size_t(iPlaylist - 1);
+  // PlayerCount may be shorter than the number of playlists: with three playlists and counts for
+  // two, playlist 3 has index 2, which is out of range, and is treated as having no players.
+  if (index >= iConfig.PlayerCount.size()) return 0;
+  return std::clamp(iConfig.PlayerCount[index], 0, kMaxPlayersPerPlaylist);
+}
 
 void AddEditorCommands(const Ref<IStrings>& ioList) {
   AddCommandVariants(ioList, QStringLiteral("CUEEDITOR"), {"ZOOM IN", "ZOOM OUT", "ZOOM OUT FULL"});
@@ -42,7 +65,8 @@
   AddSwitchCommands<TPlaylistGUIOption>(ioList, playlist + QStringLiteral(" GUIOPTION"));
   AddSwitchCommands<TProgressBarOption>(ioList, playlist + QStringLiteral(" PROGRESSBAR"), 0,
                                         kSwitchableProgressBarOptions);
-  // With a player count of 0 the playlist still gets its own commands, but none for players.
+  // The count comes from PlayerCountOf, so it is never above kMaxPlayersPerPlaylist. With a count
+  // of 0 the playlist still gets its own commands, but none for players.
   for (int player = 1; player <= iPlayerCount; ++player) AddPlayerCommands(ioList, iPlaylist, player);
 }
 
@@ -58,12 +82,9 @@
 Ref<IStrings> CoreGUICommandList(const TPlayoutConfig& iConfig) {
   const Ref<IStrings> list = MakeRef<TStringsAdapter>();
   AddEditorCommands(list);
-  for (int playlist = 1; playlist <= iConfig.PlaybackControlCount; ++playlist) {
-    const std::size_t index = std::size_t(playlist - 1);
-    // PlayerCount may be shorter than the number of playlists: with three playlists and counts for
-    // two, playlist 3 has index 2, which is out of range, and is treated as having no players.
-    AddPlaylistCommands(list, playlist, index < iConfig.PlayerCount.size() ? iConfig.PlayerCount[index] : 0);
-  }
+  const int playlistCount = PlaylistCountOf(iConfig);
+  for (int playlist = 1; playlist <= playlistCount; ++playlist)
+    AddPlaylistCommands(list, playlist, PlayerCountOf(iConfig, playlist));
   AddBrowserCommands(list);
   return list;
 }
